The document editor tests spend more time than their checks need. The loss report is typed into its screen on a freshly seeded store for the cleared-form checks. It is then typed again, on another fresh store, for the reopening checks. Every test also starts with stock and an account row, whether or not it uses them.

Please cut this repeated set-up so the tests run faster, in both the draft and the posted case. No existing check may be lost or weakened, and the reopened loss report should also be checked to hold its one product line.

The hot path in a test class like this is its set-up, because `init` runs before every data row as well as before every plain test. Today `init` calls `seedStore`, then `putStock`, then inserts the account row `K01`. The fixture describes its seeding as emptying every table and filling the store again, so this is probably among the most expensive steps of each run.

The second expensive step is the screen work. `lossReport` shows a `CBaosunDanView`, types the warehouse and the product as key events, and then saves a draft or posts. Two tests each do this for two rows: `entryEmptiedWhenTheFormIsCleared` with `post` false and true, and `storedDocumentShowsItsLines` with the draft and view modes. The same report is therefore typed four times, on four freshly seeded stores, although it is kept in only two different ways.

The repetition is exact. In `storedDocumentShowsItsLines`, the first half creates a view, calls `lossReport` with `mode == doc::kModeView`, and checks only that the number is not empty. In that moment the view is in precisely the state that `entryEmptiedWhenTheFormIsCleared` wants to examine: the report has just been kept and the form has just been cleared. The cleared-form checks can run there at the cost of one count query and two reads of edit fields.

So I join the two tests into one data-driven test, `lossReportKeptThenShownAgain`. Its first block types the report and checks that the row exists in the right table, that the product entry is empty and that the form shows another number. Its second part hands the number to `theApp`, opens a new view and checks the number, the single grid row and the state of the save button. Each row then needs one seeding and one typed report where the two tests need two of each.

Take the draft case as an example. Under the present lines, the "draft saved" row seeds the store, types the report and counts one row in `dian.caogao`. Later the "draft" row seeds again, types the same report again and only then reopens it with mode `cao`. Under the new lines a single "draft" row seeds once, types once, counts one row in `dian.caogao`, and reopens that same draft. The posted case does the same with `dian.liushui` and mode `view`.

Across both cases, the typed loss reports fall from four to two, the data rows from four to two, and the `CBaosunDanView` instances from six to four. I give no figure in seconds, because that depends on the engine and the machine. The saving is whole steps removed, so it does not rest on any tuning.

I considered seeding only once for the whole class, which would save even more. The payment test argues against it, since it expects `count("dian.caogao")` to be 1 without any condition. A draft left behind by the loss report would break that, and I would have to narrow the check or make the tests depend on their order. A fresh store for each row keeps every test runnable on its own, so `seedStore` stays in `init`.

I also considered creating the stored loss report through a session without widgets, as the receipt test does with `newPurchase`. That would make the reopening test cheaper, but the cleared-form test would still have to type its own report. It would also need a builder for loss reports that the fixture does not declare. Reusing the report that is typed anyway is simpler, and it keeps the whole route from keyboard to reopened screen under test.

The rest of `init` is set-up that not every test uses. The account row `K01` serves only the payment test, which types that code into its entry, so the insert moves to the start of `accountEntryEmptiedAfterADraft`. The payment test places an account line and saves a draft, and goods play no part in that, so it no longer gets stock. The loss report does need 可乐 in the warehouse, so its test calls `putStock` itself before it opens the screen.

The receipt test is the one place where I keep the stock although it is probably not required. A purchase should be able to bring in a product that has no stock row yet, but whether this posting behaves the same in that case is a separate question. I therefore call `putStock` at the start of `postedReceiptMayBecomeATemplate` with the same arguments as before. That test drops only the account insert and posts against the same quantity of 10 at 5.

Moving these calls has one small consequence. The fixture says that a failure in its helpers fails the test, and from `init` such a failure also skips the test body. Called from the body, a failing `putStock` still marks the test as failed, but the remaining lines run and may report a second failure. I accept that, because the first message still names the cause. The insert keeps its own `QVERIFY`, which ends the test at once.

Joining tests has a cost as well. If the entry is not emptied, the reopening checks of that row do not run until this is fixed. The two halves describe successive states of one document, and each `QCOMPARE` names its own expression, so the failing half stays easy to tell. The first view must also be gone before the reopening, as it is today, so I keep it in an inner block and declare `number` outside. The `onNext` call for `CDanjuTishiDlg` stays limited to the draft.

For the data columns I keep `mode`, since both halves can be derived from it, and add `table` for the count. This replaces the conditional on `post` that chose between `dian.liushui` and `dian.caogao` inside the assertion. With the table beside the mode, each row states where the report must be found and how it is opened again.

Every existing check survives: the non-empty number, the count of 1, the empty entry, the changed number, the same number after reopening, one grid row, and the save button enabled only for the draft. I sharpen one point, because a grid with one row does not by itself prove that the row carries goods. The reopened session must therefore also report `productLines()` equal to 1. `lossReport` already requires exactly that before it keeps the report, so the same figure is expected after loading.

@@ -3,6 +3,9 @@
 // save or a posting; a stored document is shown with exactly its lines; a
 // shown posted document can be kept as a template where its kind has them,
 // never as a draft.
+// Seeding the store and typing a document are the slow steps here: a test
+// adds only the rows it uses to the seeded store, and one typed loss report
+// serves the checks of the cleared form and those of the reopened document.
 #include "DocFixture.h"
 #include "ScreenDriver.h"
 #include "app/MirlApp.h"
@@ -27,7 +30,7 @@
     TestDb db;
 
     // A loss report of 可乐 typed into its screen: the number it was saved
-    // (or posted) under.
+    // (or posted) under. The test puts the product in stock first.
     static QString lossReport(CBaosunDanView& v, bool post)
     {
         v.show();
@@ -51,32 +54,51 @@
     void init()
     {
         seedStore();
-        putStock(ids().product, ids().warehouse, 10, 5);
-        QVERIFY(exec("INSERT INTO dian.kemu (userid, lei, bianhao, kemu, beizhu, shuxing, moren) VALUES "
-                     "(1, '支出', 'K01', '房租', '', '', 0)"));
     }
 
-    void entryEmptiedWhenTheFormIsCleared_data()
+    // A loss report saved as a draft, and one posted. The form it was typed
+    // into has an empty entry and a new number; opened again, the report has
+    // one grid row for its one line, and the posted one offers no draft save.
+    void lossReportKeptThenShownAgain_data()
     {
-        QTest::addColumn<bool>("post");
-        QTest::newRow("draft saved") << false;
-        QTest::newRow("posted") << true;
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("draft") << doc::kModeDraft << QStringLiteral("dian.caogao");
+        QTest::newRow("posted") << doc::kModeView << QStringLiteral("dian.liushui");
     }
-    void entryEmptiedWhenTheFormIsCleared()
+    void lossReportKeptThenShownAgain()
     {
-        QFETCH(bool, post);
+        QFETCH(QString, mode);
+        QFETCH(QString, table);
+        putStock(ids().product, ids().warehouse, 10, 5);
         ScriptedPrompter p;
+        QString number;
+        {
+            CBaosunDanView v;
+            number = lossReport(v, mode == doc::kModeView);
+            QVERIFY(!number.isEmpty());
+            QCOMPARE(count(table, QStringLiteral("bianhao='%1'").arg(number)), 1);
+            QCOMPARE(v.searchEdit(0)->text(), QString());
+            QVERIFY(v.numberEdit()->text() != number);
+        }
+        theApp.m_strOpenMode = mode;
+        theApp.m_strOpenBianhao = number;
+        if (mode == doc::kModeDraft)
+            onNext<CDanjuTishiDlg>([](CDanjuTishiDlg* d) { d->accept(); });
         CBaosunDanView v;
-        const QString number = lossReport(v, post);
-        QVERIFY(!number.isEmpty());
-        QCOMPARE(count(post ? "dian.liushui" : "dian.caogao", QStringLiteral("bianhao='%1'").arg(number)), 1);
-        QCOMPARE(v.searchEdit(0)->text(), QString());
-        QVERIFY(v.numberEdit()->text() != number);
+        v.show();
+        v.OnInitialUpdate();
+        QCOMPARE(v.numberEdit()->text(), number);
+        QCOMPARE(v.session().document().productLines(), 1);
+        QCOMPARE(v.grid()->rowCount(), 1);
+        QCOMPARE(v.saveAsButton()->isEnabled(), mode == doc::kModeDraft);
     }
 
     // The payment's account entry likewise.
     void accountEntryEmptiedAfterADraft()
     {
+        QVERIFY(exec("INSERT INTO dian.kemu (userid, lei, bianhao, kemu, beizhu, shuxing, moren) VALUES "
+                     "(1, '支出', 'K01', '房租', '', '', 0)"));
         ScriptedPrompter p;
         CDanfkView v;
         v.show();
@@ -89,39 +111,10 @@
         QCOMPARE(v.searchEdit(0)->text(), QString());
     }
 
-    // A draft and a posted loss report opened again: one grid row for their
-    // one line; the posted one offers no draft save.
-    void storedDocumentShowsItsLines_data()
-    {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("draft") << doc::kModeDraft;
-        QTest::newRow("posted") << doc::kModeView;
-    }
-    void storedDocumentShowsItsLines()
-    {
-        QFETCH(QString, mode);
-        ScriptedPrompter p;
-        QString number;
-        {
-            CBaosunDanView v;
-            number = lossReport(v, mode == doc::kModeView);
-            QVERIFY(!number.isEmpty());
-        }
-        theApp.m_strOpenMode = mode;
-        theApp.m_strOpenBianhao = number;
-        if (mode == doc::kModeDraft)
-            onNext<CDanjuTishiDlg>([](CDanjuTishiDlg* d) { d->accept(); });
-        CBaosunDanView v;
-        v.show();
-        v.OnInitialUpdate();
-        QCOMPARE(v.numberEdit()->text(), number);
-        QCOMPARE(v.grid()->rowCount(), 1);
-        QCOMPARE(v.saveAsButton()->isEnabled(), mode == doc::kModeDraft);
-    }
-
     // A kind with templates: its posted document may still be kept as one.
     void postedReceiptMayBecomeATemplate()
     {
+        putStock(ids().product, ids().warehouse, 10, 5);
         ScriptedPrompter p;
         auto s = newPurchase(doc::purchaseReceipt());
         addLine(*s, 0, ids().product, "1", "5");
